Text from DOS programs still comes out of the DOS-to-Windows conversion with wrong characters. The table has no entry for several code page 437 characters that CP1252 has or can spell, so their bytes pass unchanged and read as something else: "ñ" becomes "¤", "½" becomes "«", "±" becomes "ñ". The same happens to "ƒ", "ß", "≥", "≤", "π", "Σ", "σ", "■" and three box-drawing pieces.

Please convert these characters to their CP1252 equivalent or, where none exists, to a short readable substitute. Characters that are already converted must keep their present result, and the codes left unconverted should be documented.

The table maps each DOS byte to a CP1252 text, and its leading comment states the rule that matters here: an empty entry lets its byte through unchanged. That rule is harmless for ASCII, where both code pages agree. From 128 on they disagree almost everywhere, so a missing entry there does not leave a character alone. It silently turns it into a different one.

Comparing the assignments with code page 437 shows where this happens. The first run of letters covers 128 to 157 and 158 is the peseta sign, but 159, the florin sign, has no entry. The second run is "áíóú" at 160 to 163, and the next assignment is 165 for "Ñ", so the lower-case "ñ" at 164 is skipped although its capital is there. Likewise 170 is followed by 172, which leaves out "½" at 171. Among the signs, 225 ("ß"), 227 to 229 ("π", "Σ", "σ"), 241 to 243 ("±", "≥", "≤") and 254 ("■") are absent.

Two examples show the effect. The DOS bytes for "España" hold 164 for the fifth letter. Today that byte passes through, and as CP1252 it reads "Espa¤a"; with an entry for 164 the result is "España". The DOS text "5±2" holds 241 in the middle and comes out as "5ñ2" today, where it should be "5±2". This second case is the worse one, because the result looks like a letter somebody typed and nothing hints at a failed conversion.

Box drawing has the same kind of hole. The list that becomes "|" goes from 180 to 185 and from 210 to 213, and 181, 182 and 211 are missing from it. 181 and 182 are right-hand junctions like 180 and 185, so they belong with "|". 211 is a lower-left corner with a double vertical stroke. Its upper counterpart 214 and the plain lower-left corner 192 are both in the "|" list, so I put 211 there as well. Until now a frame using these pieces shows "µ", "¶" or "Ó" in its border.

For the replacements I follow what the table already does. Where CP1252 has the character, I use it: "ƒ", "ñ", "½", "ß", "±". Where it does not, the table already chooses a plain letter, as with 226 and "G", or a word such as "Infini". So "σ" becomes "s", "π" becomes "Pi" and "Σ" becomes "Somme". The two comparison signs become ">=" and "<=", which any reader understands. The filled square at 254 becomes the bullet that 249 already uses, since a list marker is its most likely role in a text.

Filling the letter gaps also makes the codes contiguous: 160 to 168 is one run, and so is 171 to 175. The present code has two hand-written loops that cut a string into one-letter views, followed by single assignments. A third copy of that loop would be awkward, so I add a small helper, `FillRun`, next to `Fill`, and use it for all three runs. The alternative is to add isolated assignments for 164 and 171, but gaps in such a list are exactly what is easy to overlook. A run written as one string can be checked against a code page chart at a glance.

The helper has one lifetime condition. `Table` holds `std::string_view` entries, so `FillRun` must be given text that outlives the table. The `_cp` literals return a reference to a static string, which satisfies this, and `substr` on a view only makes another view into the same bytes. The comment on the helper states the condition, because passing a temporary `std::string` would compile and leave dangling entries.

Some codes should stay empty, and I want the reason written down so that nobody fills them by reflex. The important one is 255, the DOS hard space. `FRD` treats code 255 as filler, and at least one caller runs `FRD` directly on the result of `AsciiAnsi`. Mapping 255 to the CP1252 hard space at 160 would be right typographically, but `FRD` would no longer trim it and padded labels would keep their tails.

The other empty codes are 176 to 178 and 219 to 223, which are shading and blocks, and then 224, 232 to 234, 244 and 245. The latter are Greek letters and the halves of an integral sign, with no CP1252 counterpart. Their bytes are "à", "è", "é", "ê", "ô" and "õ" in CP1252, so a field that has already been converted, or was typed in Windows, keeps these letters today. Any substitute I picked for "Θ" would destroy each "é" in such a field, which is a poor trade for a program whose texts are French.

Callers notice two things. The listed characters change, which is the purpose, and a text containing "≥", "≤", "π" or "Σ" becomes longer than its source. Growth is not new, since "Infini" already does it, and the dictionary listing cuts its text to 20 characters after conversion. The dictionary import also converts domain codes, so it still has to be checked that no stored code contains one of these bytes; that is unlikely for identifiers.

A test should pin the new entries byte by byte: 159, 164, 171, 181, 182, 211, 225, 227 to 229, 241 to 243 and 254. It should also check the ends of each run, 128 and 157, 160 and 168, 171 and 175, because an off-by-one in a run would shift every letter after it. Finally, it should assert that 255 and 233 come back unchanged, so that the deliberate gaps are protected as firmly as the new conversions.

@@ -1,6 +1,13 @@
 // The DOS-to-Windows table: text of DOS programs (code page 437) turned into CP1252, letter by
 // letter. Letters keep their accents, box drawing becomes "|", "-", "¬" and "=", a few signs
-// become words. An empty entry lets its byte through unchanged.
+// become words ("Infini", "Somme") or two characters (">=", "<="), so a text can grow.
+// An empty entry lets its byte through unchanged. From 128 on, these are empty on purpose:
+//   176 to 178, 219 to 223        shading and blocks, which no letter stands for;
+//   224, 232 to 234, 244 and 245  Greek letters and halves of the integral sign, unknown to
+//                                 CP1252; in a text that is already CP1252 these bytes are
+//                                 "à", "è", "é", "ê", "ô" and "õ", and stay so;
+//   255                           the DOS hard space: FRD trims this code as filler, and would
+//                                 not trim the hard space of CP1252.
 #include <array>
 #include <initializer_list>
 
@@ -18,6 +25,12 @@
   for (int code : codes) t[static_cast<std::size_t>(code)] = text;
 }
 
+// One letter per code, from `first` on. The entries are views into `letters`, which must
+// outlive the table.
+void FillRun(Table& t, std::size_t first, std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) t[first + i] = letters.substr(i, 1);
+}
+
 // The table from constants. A named function, not a lambda: clang 14 crashes trying to
 // evaluate the lambda as a constant initialiser.
 Table BuildTableDosAnsi() {
@@ -26,32 +39,28 @@
   t[20] = "¶"_cp;
   t[21] = "§"_cp;
   // 128 to 175: the letters of code page 437 at those codes.
-  const std::string& letters = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥"_cp;  // 128 to 157
-  for (std::size_t i = 0; i < letters.size(); ++i)
-    t[128 + i] = std::string_view(letters).substr(i, 1);
-  t[158] = "P";                         // peseta sign
-  const std::string& more = "áíóú"_cp;  // 160 to 163
-  for (std::size_t i = 0; i < more.size(); ++i) t[160 + i] = std::string_view(more).substr(i, 1);
-  t[165] = "Ñ"_cp;
-  t[166] = "ª"_cp;
-  t[167] = "º"_cp;
-  t[168] = "¿"_cp;
+  FillRun(t, 128, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥"_cp);  // 128 to 157
+  t[158] = "P";                                          // peseta sign
+  t[159] = "ƒ"_cp;
+  FillRun(t, 160, "áíóúñѪº¿"_cp);  // 160 to 168
   t[169] = "_";
   t[170] = "¬"_cp;
-  t[172] = "¼"_cp;
-  t[173] = "¡"_cp;
-  t[174] = "«"_cp;
-  t[175] = "»"_cp;
+  FillRun(t, 171, "½¼¡«»"_cp);  // 171 to 175
   // Box drawing.
   Fill(t, {219, 220, 221}, "");
   Fill(t,
-       {179, 180, 185, 186, 188, 189, 190, 192, 195, 204, 206, 208, 210, 213, 214, 215, 217, 218},
+       {179, 180, 181, 182, 185, 186, 188, 189, 190, 192, 195, 204, 206, 208, 210, 211, 213, 214,
+        215, 217, 218},
        "|");
   Fill(t, {193, 194, 196, 197, 198, 199, 200, 201, 202, 203, 207, 209, 212, 216}, "-");
   Fill(t, {183, 184, 187, 191}, "¬"_cp);
   t[205] = "=";
   // Letters and signs.
+  t[225] = "ß"_cp;
   t[226] = "G";
+  t[227] = "Pi";
+  t[228] = "Somme";  // capital sigma
+  t[229] = "s";      // small sigma
   t[230] = "µ"_cp;
   t[231] = "t";
   t[235] = "D";
@@ -60,6 +69,9 @@
   t[238] = " App à "_cp;
   t[239] = "n";
   t[240] = "=";
+  t[241] = "±"_cp;
+  t[242] = ">=";
+  t[243] = "<=";
   t[246] = "÷"_cp;
   t[247] = "~";
   t[248] = "°"_cp;
@@ -68,6 +80,7 @@
   t[251] = "RacineCarrée"_cp;
   t[252] = "n";
   t[253] = "²"_cp;
+  t[254] = "•"_cp;  // filled square, the bullet of DOS lists
   return t;
 }
 
